When a Polyline, Polygon or PolyPolygon record promises more data than it holds, the message gives only the count, so a slightly short record looks the same as a corrupt count. The message should also say how many bytes are needed and left, say when a count is negative, and name the first PolyPolygon member whose points run out. The same records should still be rejected.

The checks themselves are right, but their messages discard what they have just worked out. For Polyline and Polygon, one condition covers two different faults: a negative `count`, and a `count` whose points take more than the bytes that remain. Both end in the same text, so a count of -1 produces "-1 points do not fit in the record", which hides that the count itself is nonsense. PolyPolygon has one check for its size table and one for the points, and the second reports only `totalPoints`, a sum that appears nowhere in the file.

Someone examining a bad metafile needs the two sides of the failed comparison. `ByteReader` already offers `remaining()`, and the required size is the count times the bytes per item, so a small helper beside `readPoints` can phrase all three overruns alike. I prefer that to three separate format strings, which could easily drift apart. The negative count gets its own return before the size check, because a byte requirement computed from it would be meaningless.

For PolyPolygon the byte totals alone do not show which size is wrong, so I also want the first polygon that the remaining bytes cannot complete. Take sizes 3, 400 and 5 with 48 bytes left after the size table. Today the message is "408 points do not fit in the record". With the new wording it continues ": they take 1632 bytes, but only 48 are left; polygon 2 of 3 is the first cut short". The 48 bytes hold 12 points, the first polygon uses 3 of them, and 400 exceeds the remaining 9. Similarly, a Polyline that claims 10 points with 12 bytes left now also reports 40 bytes needed and 12 left.

The search for that polygon needs no bounds test of its own. It runs only after `hasRemaining(totalPoints * 4)` has failed, so the total exceeds the number of whole points left, even when the remaining bytes are not a multiple of four. Some polygon must therefore exceed what is left before the vector ends. A polygon of zero points is passed over, since it always fits. The multiplication in the helper is done in `qint64`, the type that `totalPoints` already has.

The set of rejected records stays the same, because the conditions are only split, not moved. `play()` hands back an empty string or a description of the problem, so the longer text is what a caller would notice. I keep the existing opening words of each message, so that a check for that part still matches; one that compares the whole text would have to be updated. A test should pin down a negative count, a Polyline that is short by a few bytes, a size table that does not fit, and a PolyPolygon whose middle size is too large, with the polygon number counted from 1. A record whose points fit exactly should still give no error.

@@ -68,6 +68,17 @@
     case rop2::notCopyPen: return QPainter::RasterOp_NotSource;
     default: return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// The error for a count that promises more data than the rest of the record holds. It gives the
+// bytes needed and the bytes left, which tells a slightly short record from a corrupt count.
+QString overrunText(const ByteReader &reader, qint64 count, const QString &items, int bytesPerItem)
+{
+    return QStringLiteral("%1 %2 do not fit in the record: they take %3 bytes, but only %4 are left")
+        .arg(count)
+        .arg(items)
+        .arg(count * bytesPerItem)
+        .arg(reader.remaining());
 }
 
 // Reads `count` x,y pairs; the caller has checked that they are there.
@@ -203,8 +214,10 @@
         const int count = reader.readInt16();
         // The count is read signed, so a negative count is rejected. Each point takes four bytes:
         // 3 points need 12.
-        if (count < 0 || !reader.hasRemaining(qsizetype(count) * 4))
-            return QStringLiteral("%1 points do not fit in the record").arg(count);
+        if (count < 0)
+            return QStringLiteral("%1 points do not fit in the record: the count is negative").arg(count);
+        if (!reader.hasRemaining(qsizetype(count) * 4))
+            return overrunText(reader, count, QStringLiteral("points"), 4);
         path.addPolygon(readPoints(reader, count));
         if (RecordFunction(function) == RecordFunction::Polygon) {
             path.closeSubpath();
@@ -219,15 +232,22 @@
         // overflow. Two polygons of 3 and 4 points need 4 bytes of sizes, then 28 bytes of points.
         const int polygonCount = reader.readUInt16();
         if (!reader.hasRemaining(qsizetype(polygonCount) * 2))
-            return QStringLiteral("%1 polygon sizes do not fit in the record").arg(polygonCount);
+            return overrunText(reader, polygonCount, QStringLiteral("polygon sizes"), 2);
         std::vector<int> counts(polygonCount);
         qint64 totalPoints = 0;
         for (int &count : counts) {
             count = reader.readUInt16();
             totalPoints += count;
         }
-        if (!reader.hasRemaining(totalPoints * 4))
-            return QStringLiteral("%1 points do not fit in the record").arg(totalPoints);
+        if (!reader.hasRemaining(totalPoints * 4)) {
+            // The sizes add up to more points than are left, so this stops at one of the polygons.
+            qint64 pointsLeft = reader.remaining() / 4;
+            int cutShort = 0;
+            while (counts[cutShort] <= pointsLeft)
+                pointsLeft -= counts[cutShort++];
+            return overrunText(reader, totalPoints, QStringLiteral("points"), 4)
+                + QStringLiteral("; polygon %1 of %2 is the first cut short").arg(cutShort + 1).arg(polygonCount);
+        }
         // Each polygon is closed on its own, but all go into one path, so the fill rule decides
         // how they overlap.
         for (int count : counts) {
